The tests for the launcher's arguments check a rejected command line only by the sentence it produces. Each usage error also carries a kind, and a parser that reports the right sentence under the wrong kind passes today. The tests should also pin the kind for every rejected command line in the parser's table. The search for an argument that is not valid UTF-8 needs direct coverage too: that well-formed text is accepted, that the first bad argument is the one reported, and that its position counts from 1. Every existing check must stay.

The parser test keeps a table of command lines, and each row holds either the expected `LaunchOptions` or a plain string. When a row expects a fault, the test asserts that `parsed` has no value and then compares `parsed.error().message()` with that string. Nothing else about the error is examined, so the sentence is the only property of a rejected command line that this test protects.

A `UsageError` holds more than its sentence. It has a `kind` and a `text`, and `message()` gives the wording. The kinds separate a missing `--cwd`, an option without its directory, an unknown argument, an argument that is not Unicode, and a general `Message` kind whose `text` is a fixed sentence. Code that wants to react to one particular fault would use the kind, because comparing English sentences is fragile.

The row for `--interactive` alone shows the gap. It expects "--cwd is required". If the parser returned `Kind::Message` with that sentence as its text, `message()` would presumably give the same string, and the present comparison would pass although `Kind::CwdRequired` is the right answer. With the kind stated in the row, the same wrong result fails on `parsed.error().kind`, while the correct result satisfies both comparisons.

I want the kind to sit next to the sentence in each row, so the string alternative of the variant becomes a small `Fault` struct with a `kind` and a `message`. The alternative is to compare whole `UsageError` objects, but that needs an equality operator the type does not have. It would also force me to state `text` for kinds such as `CwdRequired`, where no meaning is documented for it. I would then be pinning an implementation detail instead of behaviour.

Another option is to leave the table alone and work out the expected kind from the wording, for example by testing whether the sentence starts with "unknown argument". That puts a second classifier inside the test, and a mistake in it could hide a mistake in the parser. Writing the kind out costs longer rows, but a reader sees exactly what each command line should give. A `Kind` alias for `UsageError::Kind` keeps most rows on one line.

Assigning the kinds is mostly mechanical. Both rows that end in "--cwd is required" take `CwdRequired`, and the two options without a directory take `CwdNeedsDirectory` and `ReadNeedsDirectory`. The four unknown words take `UnknownArgument`. The remaining sentences, about the missing mode, the missing command, the extra word after the command and the two modes together, have no kind of their own, so they belong to `Message`. The expected sentences keep their exact wording, so no current check gets weaker.

One language detail matters in the loop. The success branch declares `want` in the condition of the `if`, and that name is still in scope in the `else` branch, where redeclaring it is an error. The expected fault therefore needs another name, and `fault` reads well there. The `ASSERT_FALSE` stays in front, so the error is read only when there is one.

The second gap is `find_non_unicode_argument`. The opening comment describes one test that calls the parser and one that goes through `launch()`, and neither calls this function directly. It returns an optional `UsageError` whose `text` is the argument's position, counted from 1. A direct test can check the kind, the position and the sentence together, without a simulated sandbox or an error stream.

That test needs accepted input as well as rejected input. An empty argument list should give no error, and neither should `--cwd`, `caf\xc3\xa9` and an empty word, since the two bytes `\xc3\xa9` form one valid character. A check that simply refused every byte above ASCII would fail here. For rejected input, `\xff`, `--cwd`, `\xff` must give position "1", which shows both that the first of two bad arguments wins and that counting does not start at 0.

Two more rejected rows cover other ways to be malformed. In `--cwd`, `caf\xc3\xa9`, `--read`, `caf\xc3`, the last word ends in the middle of a character, so the answer is "4" and the sentence is "argument 4 is not valid UTF-8"; the valid accented word before it must not be blamed. In `--cwd`, `d`, `--`, `\x80`, a continuation byte stands alone in the command, and the answer is again "4", so the words after `--` are searched as well. I am leaving out overlong forms and encoded surrogates, because this test is about which argument gets reported and is not meant as a full conformance suite for UTF-8.

The opening comment has to follow, because it counts the tests and calls the `launch()` test the second one. It should describe three tests and mention that the kind is compared. The comment on the variant needs a similar correction, since the variant no longer holds just a message. The library itself needs no change: the new expectations follow from what `UsageError` and the search function already promise, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher's arguments become LaunchOptions, and what the user sees when they do
  * not. The first test calls the parser directly and compares either the options or the one fault
- * reported. The second goes through launch() with a simulated sandbox, so it covers the error
- * stream, the exit code and that the sandbox was not touched.
+ * reported, its kind included. The second calls the search for an argument that is not UTF-8.
+ * The third goes through launch() with a simulated sandbox, so it covers the error stream, the
+ * exit code and that the sandbox was not touched.
  */
 #include "launch_options.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Kind = UsageError::Kind;
+
+struct Fault {
+    Kind kind;
+    std::string message;
+};
 
 LaunchOptions options(std::string cwd, std::vector<std::string> reads,
                       std::optional<std::string> command, bool network) {
@@ -27,8 +34,8 @@
 TEST(ParseLaunchOptions, ReadsEveryFormAndReportsTheFirstFault) {
     struct Case {
         Args args;
-        // Holds the options when parsing should succeed, otherwise the message of the first fault.
-        std::variant<LaunchOptions, std::string> expected;
+        // Holds the options when parsing should succeed, otherwise the first fault.
+        std::variant<LaunchOptions, Fault> expected;
     };
     // An option that needs a directory takes the next word whatever it looks like: in `--cwd
     // --interactive` the folder is named `--interactive`, so no mode is left and that is the
@@ -36,21 +43,25 @@
     // with duplicates. After `--` exactly one word must follow, and it may be empty or look like
     // an option.
     const std::vector<Case> cases = {
-        {{}, "pass either --interactive or `-- <command>`"},
-        {{"--interactive"}, "--cwd is required"},
-        {{"--", "dir"}, "--cwd is required"},
-        {{"--cwd"}, "--cwd needs a directory"},
-        {{"--cwd", "d", "--read"}, "--read needs a directory"},
-        {{"--cwd", "d", "--"}, "`--` must be followed by a command"},
-        {{"--cwd", "--interactive"}, "pass either --interactive or `-- <command>`"},
-        {{"--cwd", "d", "--", "a", "b"}, "the command must be a single argument"},
-        {{"--cwd", "d", "--", "x", "--interactive"}, "the command must be a single argument"},
+        {{}, Fault{Kind::Message, "pass either --interactive or `-- <command>`"}},
+        {{"--interactive"}, Fault{Kind::CwdRequired, "--cwd is required"}},
+        {{"--", "dir"}, Fault{Kind::CwdRequired, "--cwd is required"}},
+        {{"--cwd"}, Fault{Kind::CwdNeedsDirectory, "--cwd needs a directory"}},
+        {{"--cwd", "d", "--read"}, Fault{Kind::ReadNeedsDirectory, "--read needs a directory"}},
+        {{"--cwd", "d", "--"}, Fault{Kind::Message, "`--` must be followed by a command"}},
+        {{"--cwd", "--interactive"},
+         Fault{Kind::Message, "pass either --interactive or `-- <command>`"}},
+        {{"--cwd", "d", "--", "a", "b"},
+         Fault{Kind::Message, "the command must be a single argument"}},
+        {{"--cwd", "d", "--", "x", "--interactive"},
+         Fault{Kind::Message, "the command must be a single argument"}},
         {{"--interactive", "--cwd", "d", "--", "x"},
-         "--interactive and a command are mutually exclusive"},
-        {{"-h", "--cwd"}, "unknown argument: -h"},
-        {{"--cwd=d", "--interactive"}, "unknown argument: --cwd=d"},
-        {{"--CWD", "d", "--interactive"}, "unknown argument: --CWD"},
-        {{"--cwd", "d", "--interactive", "--net"}, "unknown argument: --net"},
+         Fault{Kind::Message, "--interactive and a command are mutually exclusive"}},
+        {{"-h", "--cwd"}, Fault{Kind::UnknownArgument, "unknown argument: -h"}},
+        {{"--cwd=d", "--interactive"}, Fault{Kind::UnknownArgument, "unknown argument: --cwd=d"}},
+        {{"--CWD", "d", "--interactive"}, Fault{Kind::UnknownArgument, "unknown argument: --CWD"}},
+        {{"--cwd", "d", "--interactive", "--net"},
+         Fault{Kind::UnknownArgument, "unknown argument: --net"}},
         {{"--cwd", "d", "--", "--cwd"}, options("d", {}, "--cwd", false)},
         {{"--cwd", "d", "--", ""}, options("d", {}, "", false)},
         {{"--cwd", "a", "--cwd", "b", "--interactive", "--interactive", "--allow-network",
@@ -69,8 +80,29 @@
             EXPECT_EQ(*parsed, *want);
         } else {
             ASSERT_FALSE(parsed.has_value());
-            EXPECT_EQ(parsed.error().message(), std::get<std::string>(c.expected));
+            const auto& fault = std::get<Fault>(c.expected);
+            EXPECT_EQ(parsed.error().kind, fault.kind);
+            EXPECT_EQ(parsed.error().message(), fault.message);
         }
+    }
+}
+
+TEST(FindNonUnicodeArgument, ReportsTheFirstBadArgumentByItsPositionFromOne) {
+    EXPECT_FALSE(find_non_unicode_argument(Args{}).has_value());
+    EXPECT_FALSE(find_non_unicode_argument(Args{"--cwd", "caf\xc3\xa9", ""}).has_value());
+    // A byte UTF-8 never uses, a character cut short, and a continuation byte on its own.
+    const std::vector<std::pair<Args, std::string>> cases = {
+        {{"\xff", "--cwd", "\xff"}, "1"},
+        {{"--cwd", "caf\xc3\xa9", "--read", "caf\xc3"}, "4"},
+        {{"--cwd", "d", "--", "\x80"}, "4"},
+    };
+    for (const auto& [args, position] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto found = find_non_unicode_argument(args);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->kind, Kind::NotUnicode);
+        EXPECT_EQ(found->text, position);
+        EXPECT_EQ(found->message(), "argument " + position + " is not valid UTF-8");
     }
 }
 
